Small Anthropic recordings do not come out as the recording they are asked to be. Each tool call carries at least 4000 bytes of content whatever the target size, so with a target of a few tens of kilobytes the tool calls crowd out the text. The later text blocks end up empty and the body grows far past the target. Small recordings should have shorter tool calls, and fewer of them when the target is very small, but always at least one. Every text block should contain some text. Recordings of a megabyte or more must keep exactly the body they have today.

makeAnthropicRecording takes a target size and divides it by toolCalls + 1, which is always six because toolCalls is a constant 5. Each text block then adds deltas while out.size() is below the end of its own share. A tool call follows each text block except the last, and its bytes are already in the body when the next text block checks its limit. The scheme works as long as a tool call is small compared with one share.

Nothing ensures that it is small. In appendToolCall the content loop runs until content.size() reaches 4000, and neither the target nor the share is passed in. The cost in the body is also much higher than 4000 bytes, because the input is sent in slices as input_json_delta pieces and each slice gets its own event. A slice averages about 30 bytes and has 129 bytes of framing around it, so 4000 bytes of content need about 133 events and take roughly 21000 bytes of the body.

A target of 60000 bytes shows the effect. The segment is 10000, so the first text block stops just past 10000 bytes. The first tool call then takes the body to about 31000, which is beyond both 20000 and 30000. The second text block finds its while condition false at once and gets a start and a stop with no delta between them. The same happens to every later text block, and the body ends at about 115000 bytes, nearly twice the target.

This matters because the target is a parameter and not a fixed size. One benchmark asks for 50 MiB, but the stream server computes its target from a megabyte figure, and a fraction of a megabyte is probably accepted there. Someone who asks for a small recording to try things quickly gets a stream that is mostly tool input, which is a different workload from the large recording.

The event count is not wrong today. textDeltas and toolCalls are incremented as events are appended, and expectedModelEvents adds 3 to their sum, so it matches even a lopsided body. The fault is in how the target is divided, and the tallying can stay as it is.

I want that division decided in one place before anything is written. A small RecordingPlan holds the number of tool calls, the share and the content length, and planRecording derives all three from targetBytes. The three values depend on each other: the share depends on how many tool calls there are, and the content length depends on the share. Computing them separately in the loop would hide that.

For the content length I use a twelfth of the share, capped at the present 4000. One byte of content costs between five and six bytes in the body, so a twelfth of the share fills about half of it and leaves the other half for text. For the 60000-byte target the share is still 10000 and the content length becomes 833. A tool call then costs around 5000 bytes, so each later text block has roughly half a share to fill and the body ends close to the target.

Shortening alone is not enough for very small targets. A tool call has fixed costs, namely its block start, its block stop and the file path in its input, and the content loop always appends whole text pieces. I therefore require a share of at least 4096 bytes and reduce the number of shares when the target cannot provide six of them. The full five tool calls need 24576 bytes. A target of 10000 gives two shares of 5000, hence one tool call with at least 416 bytes of content.

I keep a lower limit of two shares, so there is always one tool call. A recording without any would no longer exercise tool input, and its closing stop reason would probably have to change as well. The price is that a target of one or two kilobytes is still exceeded, since a tool call and two text blocks simply need more room than that. I accept this, because a reply with every kind of block is worth more than an exact size at that scale.

One alternative is to measure each text block from its own start, so that every block gets its full share regardless of the tool calls. That would fill the text blocks, but the body would overshoot by the whole size of the tool calls, and the 50 MiB body would change too. Another is to stop sending slices once a byte budget is spent, but that would cut the input JSON in the middle and leave a tool call that does not parse. Limiting the content before the input is built avoids both problems.

The random source also constrains the design. Text pieces for blocks and for tool content are drawn from the same RecordingRandom, so one extra draw shifts everything after it. For 50 MiB the share is 8738133, a twelfth of it is 728177, and the cap brings that back to 4000. The count is again five and the loops make the same draws in the same order, so the body stays byte for byte the same. The cap applies from 288000 bytes upwards, where the share reaches 48000.

The twelfth is based on an average, so an unlucky run of short slices can still make a tool call longer than expected. For that reason the text loop becomes a do-while loop, and a block gets one delta even if the body is already past its limit. When there is room the condition would have been true on the first check anyway, so large recordings do not notice the difference. In the same spirit the content length has a minimum of 1, because a share below 12 bytes would otherwise give 0 and an empty content string.

Callers see changes only for smaller targets. Below 288000 bytes the body differs from today's, and below 24576 bytes recording.toolCalls is also less than 5. Code that relies on expectedModelEvents keeps working, since the tallies still follow the appended events. The comment at the top speaks of six text blocks and six shares, and the one on appendToolCall promises at least 4000 bytes, so both have to be reworded.

A test should pin down the small sizes first. For targets of 0, 10000 and 60000 it should check that each text block has at least one delta, that the tool call counts are 1, 1 and 5, and that each tool input parses as JSON with non-empty content. For 60000 it should also check that the body stays within a modest margin of the target. For a large target, a hash of the body taken before the change and compared afterwards would show that existing benchmark figures remain comparable.

@@ -1,16 +1,20 @@
 /*
  * Builds a server-sent event body shaped like a Messages API reply, the same for a given target
- * size because the generator always starts from the same seed: message_start and a ping, then six
- * text blocks filled with text deltas, a tool_use block between each pair of them, and
- * message_delta and message_stop to close. The body is split into six equal shares of targetBytes,
- * and each text block keeps adding deltas until the whole body passes the end of its share, so the
- * bytes of a tool call count toward the next share. textDeltas and toolCalls are tallied as events
- * are appended, which is what expectedModelEvents relies on.
+ * size because the generator always starts from the same seed: message_start and a ping, then text
+ * blocks filled with text deltas, a tool_use block between each pair of them, and message_delta and
+ * message_stop to close. The body is split into equal shares of targetBytes, one per text block.
+ * Each text block adds one delta and then more until the whole body reaches the end of its share,
+ * so the bytes of a tool call count toward the next share. From 288000 bytes up there are six
+ * shares and the tool calls have their full length. Below that the tool calls get shorter, and
+ * below 24576 bytes there are also fewer of them, so that they do not crowd out the text.
+ * textDeltas and toolCalls are tallied as events are appended, which is what expectedModelEvents
+ * relies on.
  */
 #include "AnthropicRecording.h"
 
 #include "RecordingText.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +28,39 @@
     "naïve", "—", "über", "测试", "emoji 🚀", "error:", "line\n", "tab\there", "back\\slash", "x", "y", "42",
     "0.5", "{", "}", "(", ")", "TODO", "done.",
 };
+
+// What a recording has when its target leaves room: this many tool calls, each with at least this
+// many bytes of content.
+constexpr std::size_t mostToolCalls = 5;
+constexpr std::size_t fullContentBytes = 4000;
+
+// The smallest share that still has room for a short tool call and some text after it.
+constexpr std::size_t smallestShare = 4096;
+
+// A slice of tool input averages about 30 bytes and has 129 bytes of framing around it, so a byte
+// of content costs between five and six bytes of body. A twelfth of a share as content therefore
+// fills about half of that share.
+constexpr std::size_t shareBytesPerContentByte = 12;
+
+// How a target size is divided up. There is one share per text block, and a tool call uses up part
+// of the share of the text block that follows it.
+struct RecordingPlan {
+    std::size_t toolCalls = 0;
+    std::size_t share = 0;
+    std::size_t contentBytes = 0;
+};
+
+RecordingPlan planRecording(std::size_t targetBytes)
+{
+    RecordingPlan plan;
+    // At least two shares, so that even the smallest recording has a tool call.
+    std::size_t shares = std::clamp<std::size_t>(targetBytes / smallestShare, 2, mostToolCalls + 1);
+    plan.toolCalls = shares - 1;
+    plan.share = targetBytes / shares;
+    // At least one byte, so that the content is never empty.
+    plan.contentBytes = std::clamp<std::size_t>(plan.share / shareBytesPerContentByte, 1, fullContentBytes);
+    return plan;
+}
 
 // Frames one event as server-sent events do: an event line, a data line, then the blank line that
 // ends the event. The data goes in as given.
@@ -58,15 +95,15 @@
     appendEvent(out, "content_block_stop", R"({"type":"content_block_stop","index":)" + std::to_string(index) + "}");
 }
 
-// The block start carries an empty input. The real input, a file path and at least 4000 bytes of
+// The block start carries an empty input. The real input, a file path and at least contentBytes of
 // content, is first built as one JSON text and then sent in slices as input_json_delta pieces,
 // each slice escaped again because it sits inside a JSON string.
-void appendToolCall(std::string& out, std::size_t index, RecordingRandom& random)
+void appendToolCall(std::string& out, std::size_t index, RecordingRandom& random, std::size_t contentBytes)
 {
     std::string id = "toolu_bench_" + std::to_string(index);
     appendBlockStart(out, index, R"({"type":"tool_use","id":")" + id + R"(","name":"Write","input":{}})");
     std::string content;
-    while (content.size() < 4000)
+    while (content.size() < contentBytes)
         content += textPiece(random, words) + "\n";
     std::string input = R"({"file_path":"/tmp/bench/file_)" + std::to_string(index) + R"(.txt","content":")";
     appendEscaped(input, content);
@@ -92,7 +129,7 @@
 
 AnthropicRecording makeAnthropicRecording(std::size_t targetBytes)
 {
-    constexpr std::size_t toolCalls = 5;
+    const RecordingPlan plan = planRecording(targetBytes);
     AnthropicRecording recording;
     std::string& out = recording.body;
     // Room beyond the target for the overshoot of the last delta in a share and for the closing
@@ -105,20 +142,21 @@
     appendEvent(out, "ping", R"({"type": "ping"})");
 
     std::size_t index = 0;
-    // With 50 MiB, segment is 52428800 / 6 = 8738133, so the text blocks stop just past 8738133,
+    // With 50 MiB, plan.share is 52428800 / 6 = 8738133, so the text blocks stop just past 8738133,
     // 17476266 and so on up to 52428798 bytes; the 2 bytes of remainder are never aimed at.
-    std::size_t segment = targetBytes / (toolCalls + 1);
-    for (std::size_t part = 0; part <= toolCalls; ++part) {
+    for (std::size_t part = 0; part <= plan.toolCalls; ++part) {
         appendBlockStart(out, index, R"({"type":"text","text":""})");
-        std::size_t segmentEnd = segment * (part + 1);
-        while (out.size() < segmentEnd) {
+        std::size_t shareEnd = plan.share * (part + 1);
+        // The first delta is unconditional: a tool call that came out long may already have passed
+        // the end of this share, and the text block must not stay empty.
+        do {
             appendTextDelta(out, index, textPiece(random, words));
             ++recording.textDeltas;
-        }
+        } while (out.size() < shareEnd);
         appendBlockStop(out, index);
         ++index;
-        if (part < toolCalls) {
-            appendToolCall(out, index++, random);
+        if (part < plan.toolCalls) {
+            appendToolCall(out, index++, random, plan.contentBytes);
             ++recording.toolCalls;
         }
     }
